The test for files that cannot be opened reaches the window only through the File menu's dialog and looks only at the input box. A folder or a missing file may be stopped by the dialog itself, so the window's own refusal goes untested. Each case should also be loaded without the dialog, checking whether the load reports success and that a refused file leaves the result box alone too.

For each case, the loop in this test makes the file, puts "原文" into the input box, calls `open_through_dialog`, and compares `editor(0)` with `item.shown`. That is the only route to the file. Qt's `QFileDialog` has checks of its own: when it is set to pick an existing file, it enters a folder instead of returning it, and it complains about a missing file. The File menu's dialog is probably set that way, so for such cases the unchanged input box may only prove that Qt did its work. `Form1::load_text_file` is public and promises to return false and leave the box as it was when a file cannot be read. The present loop never looks at that return value.

I want every case to run twice, once through the dialog and once by calling `load_text_file` directly. Replacing the dialog route would be simpler, but it would lose the check that a user's path through the menu works. A separate test would need the same files made again, so an inner loop over the two routes is the smaller choice. Both boxes are reset at the start of each pass, so the second pass cannot succeed on what the first one left behind.

The direct call needs some care. A file refused for its size or kind is announced in a message box before `load_text_file` returns, and a plain call would wait there forever. The new helper `load_directly` therefore runs a 10 ms timer that rejects whatever modal widget is active, and then returns the result of the load. The message box runs its own event loop, so the timer still fires while the call is blocked. If no message appears, the timer does nothing and is destroyed when the helper returns. I don't check the message texts, because this test is about what changes in the window and whether the file was read.

The result box is the other gap. A refusal that cleared `editor(1)` would pass today. I put "结果" there before each pass and expect it to survive whenever the file is refused. For a file that does load I make no claim about the old result, since nothing here settles whether it should stay. Whether a case is refused follows from the expectation it already carries: if `item.shown` is "原文", the load must give false, otherwise true. The table needs no new column.

Take a folder, which the table probably includes with "原文" expected. Under the present lines the dialog gets its path and the input box is compared with "原文", even if the window never saw the path. Under the new lines the second pass also hands the path to `load_text_file` and expects false, with "原文" and "结果" still in place. For a case that shows "你", both passes must show "你" and the direct load must return true. The click on `Command6` after the loop still finds the last case's text in the input box, so its expected "nǐ \n\n" holds as before.

@@ -90,6 +90,19 @@
     child<QAction>(form_, "wenjian1_0")->trigger();
   }
 
+  // Loads the file at `path` without the dialog, which may stop a folder or a missing file
+  // before the window is asked to read it. Any message shown meanwhile is cancelled. Gives
+  // whether the window read the file.
+  bool load_directly(const QString& path) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget())
+        static_cast<QDialog*>(modal)->reject();
+    });
+    poll.start(10);
+    return form_.load_text_file(path);
+  }
+
   QTemporaryDir folder_;
   Form1 form_;
 };
@@ -135,10 +148,21 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    item.make(folder_.filePath(item.name).toStdString());
-    editor(0)->setPlainText("原文");
-    open_through_dialog(folder_.filePath(item.name));
-    EXPECT_EQ(editor(0)->toPlainText(), item.shown);
+    const QString path = folder_.filePath(item.name);
+    const bool readable = item.shown != "原文";
+    item.make(path.toStdString());
+    for (const bool by_dialog : {true, false}) {
+      SCOPED_TRACE(by_dialog ? "through the dialog" : "without the dialog");
+      editor(0)->setPlainText("原文");
+      editor(1)->setPlainText("结果");
+      if (by_dialog)
+        open_through_dialog(path);
+      else
+        EXPECT_EQ(load_directly(path), readable);
+      EXPECT_EQ(editor(0)->toPlainText(), item.shown);
+      // A refused file leaves the last result alone as well.
+      if (!readable) EXPECT_EQ(editor(1)->toPlainText(), "结果");
+    }
   }
   child<QPushButton>(form_, indexed_name("Command6", 0))->click();
   EXPECT_EQ(editor(1)->toPlainText(), "nǐ \n\n");
